The log file only ever grows. Each start appends to whatever is already there, so a host that runs for weeks or logs heavily can fill the disk. Please bound it. When a write would take the log past 32 MB, the full file should be kept beside it under a numbered name, with ".1" the newest, and logging should go on under the usual name. Three earlier files are enough. No line may be split between two files. If the full file cannot be set aside, logging must continue in it. LogFilePath() keeps returning the path that was installed.

The sink has a limit for memory but none for disk. MaxBufferedBytes decides when a logging thread writes the buffer itself, while writeBuffer hands g_buffer to g_logFile->write without asking how large the file already is. openLogFile opens with O_APPEND and O_CREAT and never truncates, so a restart continues the old file as well. Nothing in this path ever makes the log smaller, and its size is simply the sum of all runs.

Truncating at install time would be the smallest remedy, but it throws away the log of the run that has just failed, which is often the one somebody wants to read. It also does nothing for a single long run. Truncating in the middle of a run loses the lines just before the interesting moment. Setting the full file aside by renaming it keeps recent history and costs a few system calls once per 32 MB.

The natural place for the check is writeBuffer. The buffer is written as a whole there and receives complete lines, each ending in a newline, so choosing the file before a write guarantees that no line is split. A check in writeLine would run for every line, which is what the buffering is meant to avoid. With the check in writeBuffer, a normal burst pays for one extra fstat per write.

The size comes from fstat on the open descriptor rather than from a counter of my own. The file is opened for appending, so another process may be logging to it too, and a private counter would miss those bytes. It also means that a log which is already oversized at startup is handled by the first write, with no special case in InstallLogSink.

Take a log of 33,554,400 bytes and a buffer of 100 bytes. At present the buffer is appended and the file becomes 33,554,500 bytes, with nothing to stop the next write. With the limit at 33,554,432 bytes, the sum exceeds it, so the old file becomes the ".1" file at 33,554,400 bytes and the new log starts with those 100 bytes. If the buffer held 32 bytes, the sum would equal the limit exactly and the write would still go to the same file.

An empty file is never set aside. If one buffer alone were larger than the limit, moving an empty file away would gain nothing and would push out a useful older one. Such a buffer goes whole into the empty file, and the following write then starts a new one.

The kept files need care when something fails. A plain shift of ".2" to ".3" and ".1" to ".2" on every attempt would, over repeated failures, push good files out while nothing new arrives. I therefore look for the first free number and move just the files below it. After a failed attempt ".1" is normally free, so the next attempt moves nothing. When all three names are taken, the oldest file is overwritten, which is the intended limit.

Failure must not cost log lines. If the rename fails, g_logFile is untouched and the buffer goes into it as before. If the rename succeeds but the new file cannot be opened, for example because the process has run out of descriptors, I rename the full file back and keep using it. Retrying on every write would be wasteful, so g_rotateAt moves to the current size plus 1 MB. In the example above that gives 33,554,400 plus 1,048,576, which is 34,602,976 bytes.

Two processes sharing one log need one more check. If the other process has already renamed the file, my descriptor still refers to the full one, while the usual name belongs to a fresh file. Renaming by name at that point would set aside a nearly empty log. Comparing device and inode of the name and the descriptor tells the two situations apart, and when they differ I just open the file that now has the name. A small race between that comparison and the rename remains, but its likely result is a short kept file, not lost lines.

The path given to InstallLogSink is not good enough for renaming later. It may be relative, and the process could change its directory. It may also be a symbolic link, and renaming the link would leave the log's real location behind. So I store a second name, absolute and with links resolved, in g_logName. g_logPath stays as the caller passed it, because LogFilePath() returns it and a test compares it with the installed path. With a link, the numbered files lie beside the link's target.

Rotation runs while g_mutex is held, and writeLine takes that mutex for each message. Any Qt function that prints a warning in there would deadlock. QDir and QFileInfo may warn about odd paths, so I move the mkpath call out of openLogFile into InstallLogSink, before the lock is taken, and let openLogFile accept an already encoded name. Its other steps stay the same, including the refusal of anything but a regular file. It also has to be defined before writeBuffer, since rotation now calls it from there.

InstallLogSink has a subtle case of its own. It opens the new file first and then writes out the buffer of the previous one. If both are the same path and that last write rotated, the freshly opened descriptor would refer to the file that has just become ".1", and new lines would go there. For this one write I therefore append without checking the size. The log can pass the limit by that one buffer, and the next ordinary write corrects it. This is why the append becomes a function separate from writeBuffer.

A new file is created with mode 0644, subject to the umask. If somebody has given the log other permissions, they would expect them to survive rotation, so I copy the permission bits from the full file. I do this only when this process did the renaming. A file that another process has started keeps what that process gave it.

A test can do this without writing 32 MB of text. It resizes a file to 33,554,432 bytes, installs the sink on it and logs one warning, which is written at once. The ".1" file should then have exactly that size, the log should contain the warning, and LogFilePath() should be unchanged. Resizing the live log and repeating this shows that numbers move up and that no ".4" appears. Further cases are a symbolic link as the log path, a reinstall of the same path close to the limit, and a directory without write permission, where the line must still arrive in the original file.

@@ -26,11 +26,21 @@
 const int FlushIntervalMs = 200;
 // A burst larger than this is written by the thread that logs it.
 const int MaxBufferedBytes = 256 * 1024;
+// A write that would take the log file past this many bytes goes to a new
+// file; the full one stays beside it as "<log>.1". Earlier ones move on to
+// ".2" and so forth, and the oldest gives way.
+const qint64 MaxLogFileBytes = 32 * 1024 * 1024;
+const int KeptLogFiles = 3;
+// A log file that could not be set aside stays in use, and grows by about
+// this many bytes before the next attempt.
+const qint64 RotationRetryBytes = 1024 * 1024;
 
 std::mutex g_mutex;
 std::condition_variable g_wake;
 QFile* g_logFile = nullptr;
 QString g_logPath; // a file opened from its descriptor keeps no name
+QByteArray g_logName; // the same file under the name that rotation uses
+qint64 g_rotateAt = MaxLogFileBytes; // a write past this size sets the file aside
 QByteArray g_buffer;
 bool g_echo = false;
 bool g_buffering = true; // false once the process is ending: lines go out one by one
@@ -39,14 +49,116 @@
 bool g_exitHandlerSet = false;
 QtMessageHandler g_previous = nullptr;
 
-// Under g_mutex.
-void writeBuffer()
+// The log file opened for appending, or null. Only a regular file: opening
+// a FIFO for writing would wait for a reader for ever. Also called under
+// g_mutex, so nothing in here may log.
+QFile* openLogFile(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(),
+        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    struct stat status;
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (fd >= 0)
+            ::close(fd);
+        return nullptr;
+    }
+    ::fcntl(fd, F_SETFL, O_APPEND);
+    auto* file = new QFile;
+    // Unbuffered: the sink keeps its own buffer and writes it in one go.
+    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+            QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        delete file;
+        return nullptr;
+    }
+    return file;
+}
+
+// The name to rename an open log file by: absolute, since the process may
+// change its directory, and with links resolved, so that a link goes on
+// leading to the file in use.
+QByteArray renamableName(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return QFile::encodeName(resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved);
+}
+
+// Under g_mutex. The name of an earlier log file; number 1 is the newest.
+QByteArray keptLogName(int number)
+{
+    return g_logName + '.' + QByteArray::number(number);
+}
+
+// Under g_mutex. Frees the name of the newest kept file. Only files below the
+// first free number move, so repeated failures do not push out the older ones.
+void shiftKeptLogs()
+{
+    int last = 1;
+    while (last < KeptLogFiles && ::access(keptLogName(last).constData(), F_OK) == 0)
+        ++last;
+    for (int number = last; number > 1; --number)
+        std::rename(keptLogName(number - 1).constData(), keptLogName(number).constData());
+}
+
+// Under g_mutex. Sets the full file aside and opens a new one under its name.
+// False when that fails; the full file then stays in use.
+bool rotateLogFile(const struct stat& full)
+{
+    // Another process that logs to the same file may have set it aside
+    // already; then its new file is the one to join.
+    struct stat named;
+    const bool inPlace = ::stat(g_logName.constData(), &named) == 0
+        && named.st_dev == full.st_dev && named.st_ino == full.st_ino;
+    if (inPlace) {
+        shiftKeptLogs();
+        if (std::rename(g_logName.constData(), keptLogName(1).constData()) != 0)
+            return false;
+    }
+    QFile* file = openLogFile(g_logName);
+    if (!file) {
+        if (inPlace)
+            std::rename(keptLogName(1).constData(), g_logName.constData());
+        return false;
+    }
+    if (inPlace)
+        ::fchmod(file->handle(), full.st_mode & 0777);
+    delete g_logFile;
+    g_logFile = file;
+    return true;
+}
+
+// Under g_mutex. The size is asked of the system each time: other processes
+// may append to the same file.
+void rotateIfFull()
+{
+    struct stat status;
+    if (!g_logFile || ::fstat(g_logFile->handle(), &status) != 0)
+        return;
+    const qint64 size = status.st_size;
+    // A write too large for any file goes whole into an empty one.
+    if (size == 0 || size + g_buffer.size() <= g_rotateAt)
+        return;
+    g_rotateAt = rotateLogFile(status) ? MaxLogFileBytes : size + RotationRetryBytes;
+}
+
+// Under g_mutex. Writes to the file that is open, however large it is.
+void appendBuffer()
 {
     if (g_buffer.isEmpty())
         return;
     if (g_logFile)
         g_logFile->write(g_buffer);
     g_buffer.clear();
+}
+
+// Under g_mutex. Starts a new file first when the open one is full. The
+// buffer holds whole lines, so none is split between two files.
+void writeBuffer()
+{
+    if (g_buffer.isEmpty())
+        return;
+    rotateIfFull();
+    appendBuffer();
 }
 
 void flusherLoop()
@@ -151,43 +263,29 @@
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
-// The log file opened for appending, or null. Only a regular file: opening
-// a FIFO for writing would wait for a reader for ever.
-QFile* openLogFile(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const int fd = ::open(QFile::encodeName(path).constData(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    struct stat status;
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, O_APPEND);
-    auto* file = new QFile;
-    // Unbuffered: the sink keeps its own buffer and writes it in one go.
-    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-            QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        delete file;
-        return nullptr;
-    }
-    return file;
-}
-
 } // namespace
 
 bool InstallLogSink(const QString& logFile, bool echoToStderr)
 {
-    QFile* file = logFile.isEmpty() ? nullptr : openLogFile(logFile);
+    QFile* file = nullptr;
+    QByteArray logName;
+    if (!logFile.isEmpty()) {
+        QDir().mkpath(QFileInfo(logFile).absolutePath());
+        file = openLogFile(QFile::encodeName(logFile));
+        if (file)
+            logName = renamableName(logFile);
+    }
     std::thread* oldFlusher = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        writeBuffer(); // what the previous file was given stays there
+        // What the previous file was given stays there. No rotation here: the
+        // new file may be the same one, and is open already.
+        appendBuffer();
         delete g_logFile;
         g_logFile = file;
         g_logPath = file ? logFile : QString();
+        g_logName = logName;
+        g_rotateAt = MaxLogFileBytes;
         g_echo = echoToStderr;
         oldFlusher = takeFlusher();
     }
@@ -227,8 +325,11 @@
     delete g_logFile;
     g_logFile = nullptr;
     g_logPath.clear();
-}
-
+    g_logName.clear();
+}
+
+// The path as it was installed. It leads to the newest lines; earlier ones
+// may be in the numbered files that rotation keeps.
 QString LogFilePath()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
